BMP_ListToGraphic always stretches the plot to the smallest and largest values of its own data, and y grows downwards. Two series drawn into the same rectangle therefore get different scales and cannot be compared, and charts come out upside down.

Let the options set the scale: Range_MinX, Range_MaxX, Range_MinY and Range_MaxY for the bounds, and Yes_AxisYUp (non-zero) for y growing upwards. A bound that is missing or is not a number comes from the data as before. Points outside the range are neither drawn nor counted, and joining lines stop at its border. Plots without these options must stay as they are.

The scale today comes entirely from the data. The function finds minX, maxX, minY and maxY over the points, divides each extent by the pixel span of the rectangle to get kx and ky, and places a point at X1 plus (p.x - minX) / kx and Y1 plus (p.y - minY) / ky. None of the options can influence that calculation, so the smallest y lands on Y1 and, unless the extent is close to 0, the largest on Y2, whatever those values are.

A concrete case shows why this hurts. Take the rectangle 0, 0, 100, 100 and the series (0, 0), (50, 25), (100, 50). Here kx is 1 and ky is 0.5, so the pixels are (0, 0), (50, 50) and (100, 100). A second series (0, 0), (50, 50), (100, 100) has ky equal to 1 and gives exactly the same three pixels. One series is twice as steep as the other, yet the two pictures are identical and a reader is misled.

With Range_MinY=0 and Range_MaxY=100 for both series, ky becomes 1 for both. The first series then lands on (0, 0), (50, 25), (100, 50) and the second keeps (0, 0), (50, 50), (100, 100). If Yes_AxisYUp=1 is given as well, the first series lands on (0, 100), (50, 75), (100, 50), which is how a rising series is normally read.

The x and y calculations are already the same code written twice. Adding bounds and a direction to both copies would make that worse, so I collect them in a small Axis struct that holds the range, the data units per pixel, both pixel ends and the direction. The helper makeAxis takes over the existing rules unchanged: a span of 0 counts as 10 pixels, and a unit whose magnitude is not above 0.00000001 becomes 1. pixelOf keeps the double truncation through toPixel, so a plot without the new options computes the same integers as today.

An alternative would be to let a reversed pair of bounds mean a reversed axis, for example a minimum of 100 and a maximum of 0. It needs no separate flag, but it forces anyone who only wants y upwards to know the extent of the data in advance. A separate Yes_AxisYUp works with automatic bounds too, and it can be read as an integer with a default, the way the pen widths are read.

The reversed direction counts pixels back from Y2 instead of forward from Y1. Because the unit carries the sign of the span, this also works when Y2 is smaller than Y1: the low bound sits on Y2 and the high bound falls towards Y1. For flat data the extent is 0, the unit falls back to 1 and the points sit on Y2 rather than on Y1, which is the natural mirror of the present behaviour.

A bound needs three states: absent, unreadable or a number. kvStrToExtended alone would force me to choose a default before the data extent is known, so numberOption returns an optional and checks the text with IsNumber first. I test for empty text separately, so that a line such as Range_MinX= leaves the bound to the data and cannot be taken as zero. Decimal commas work because IsNumber and kvStrToExtended both accept them.

The new options are read together with the other options, before any drawing. The drawing loop calls pumpMessages, and an event could probably change the option list while the plot runs, so reading a bound later would risk mixing two settings in one plot.

Fixed bounds bring a case that cannot arise now: a point outside the range. Drawing it anyway would place circles outside the rectangle, possibly over neighbouring parts of the picture. I leave such a point out and do not count it, which fits the meaning of the return value as the number of points drawn. A circle that sits exactly on the border still reaches past it by its radius, as the circles at the extreme values do today.

The joining lines need more care. Simply breaking the line at an outside point would lose the stretch up to the border, and a narrow range between two distant points would show nothing although the line crosses it. So clipSegment cuts the segment against both ranges in data coordinates, and only the inner part is drawn. With the second series and a y range of 0 to 75, the unit is 0.75. The segment from (50, 50) to (100, 100) is cut at (75, 75) and drawn from pixel (50, 66) to (75, 100). The third point gets no circle, and the count is 2.

Clipping must not disturb plots that have no fixed bounds. There both ends of a segment lie inside the range, so enter stays 0 and leave stays 1, and clipSegment only recomputes an end when leave is below 1 or enter is above 0. The original points therefore go through pixelOf untouched. The cut picks the near and far bound by the sign of the delta rather than by sorting the two results. That way a range whose minimum is above its maximum contains nothing, and neither points nor lines appear.

The loop currently remembers the previous pixel position and uses count > 0 to know that there is one. Both stop being right once points can be skipped: the first point may be outside while the line from it to the second still enters the range. I keep a pointer to the previous data point instead, which is safe because the points vector is local. I also set the point pen before skipping an outside point, so the canvas is left with the point pen's colour and width even when the last point is outside.

When only some bounds are given, the others still come from the whole data, including points that a fixed bound excludes. A fixed x range with automatic y therefore keeps the y scale of the full series. Rescaling y to the points inside would be a further rule, and callers who want it can give the y bounds themselves, so I leave that out. A comment above the function names the five options, since that is where someone reading the implementation looks for them.

Tests should pin the pixel positions of the two example series with and without a shared y range, and the mirrored positions with Yes_AxisYUp=1. They should also cover a segment with one end outside, a segment with both ends outside that crosses the range, a reversed pair of bounds that returns 0, and an unreadable bound that behaves like a missing one. A plot without the new options should compare equal to the present picture, both with and without joining lines.

@@ -1,5 +1,6 @@
 #include "library/graphics/plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,49 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// One direction of the plot: the data range low..high laid over the pixels start..end, or
+// over end..start when reversed. A range whose low is above its high holds no value.
+struct Axis {
+  long double low, high;
+  long double unit;  // data units a pixel, negative when end lies before start
+  int start, end;
+  bool reversed;
+
+  bool holds(long double v) const { return !(v < low || v > high); }
+  int pixelOf(long double v) const {
+    const long double steps = toPixel((v - low) / unit);
+    return toPixel(reversed ? static_cast<long double>(end) - steps
+                            : static_cast<long double>(start) + steps);
+  }
+};
+
+Axis makeAxis(long double low, long double high, int start, int end, bool reversed) {
+  const std::int64_t span = std::int64_t{end} - start;
+  const long double pixels = span == 0 ? 10 : static_cast<long double>(span);
+  long double unit = (high - low) / pixels;
+  if (!(std::fabs(unit) > 0.00000001L)) unit = 1;
+  return {low, high, unit, start, end, reversed};
+}
+
+// Cuts the segment a..b to its part inside both ranges; false when no part is inside. An end
+// that lies inside stays exactly as it is.
+bool clipSegment(const Axis& axisX, const Axis& axisY, Point& a, Point& b) {
+  long double enter = 0, leave = 1;  // the inner part, as fractions of the way from a to b
+  const auto cut = [&](const Axis& axis, long double from, long double delta) {
+    if (delta == 0) return axis.holds(from);
+    const long double nearBound = delta > 0 ? axis.low : axis.high;
+    const long double farBound = delta > 0 ? axis.high : axis.low;
+    enter = std::max(enter, (nearBound - from) / delta);
+    leave = std::min(leave, (farBound - from) / delta);
+    return enter <= leave;
+  };
+  const Point delta{b.x - a.x, b.y - a.y};
+  if (!cut(axisX, a.x, delta.x) || !cut(axisY, a.y, delta.y)) return false;
+  if (leave < 1) b = {a.x + leave * delta.x, a.y + leave * delta.y};
+  if (enter > 0) a = {a.x + enter * delta.x, a.y + enter * delta.y};
+  return true;
+}
+
 std::string option(const LineList* options, std::string_view name) {
   if (!options) return {};
   const int i = options->indexOfName(name);
@@ -39,6 +83,13 @@
 std::string optionOr(const LineList* options, std::string_view name, std::string_view fallback) {
   if (!options || options->indexOfName(name) < 0) return std::string(fallback);
   return option(options, name);
+}
+
+// The number an option gives; nullopt when it is absent, empty or no number.
+std::optional<long double> numberOption(const LineList* options, std::string_view name) {
+  const std::string text = AllTrim(option(options, name));
+  if (text.empty() || !IsNumber(text)) return std::nullopt;
+  return kvStrToExtended(text, 0);
 }
 
 // Circles whose stamp would be wider than this are drawn afresh at every point: a large
@@ -78,6 +129,10 @@
   return rememberedBrush;
 }
 
+// The options of the scale: "Range_MinX", "Range_MaxX", "Range_MinY" and "Range_MaxY" fix the
+// data values at the edges of the rectangle; a bound that is absent or no number is that of
+// the whole data. Points outside the range are neither drawn nor counted, and joining lines
+// end at its border. "Yes_AxisYUp" other than 0 puts the lowest y at Y2 instead of Y1.
 int BMP_ListToGraphic(const TSetOfChars& UnChars, const LineList* ListData,
                       const LineList* ListOptions, Canvas& canvas, bool YesLineBetweenPoint, int X1,
                       int Y1, int X2, int Y2) {
@@ -94,6 +149,11 @@
   const int radius = std::max(1, kvStrToInt(optionOr(ListOptions, "Point_Radius", "1"), 1));
   const TColor linePen = StringToColor(optionOr(ListOptions, "Line_PenColor", "clBlack"));
   const int linePenWidth = std::max(1, kvStrToInt(optionOr(ListOptions, "Line_PenWidth", "1"), 1));
+  const std::optional<long double> rangeMinX = numberOption(ListOptions, "Range_MinX");
+  const std::optional<long double> rangeMaxX = numberOption(ListOptions, "Range_MaxX");
+  const std::optional<long double> rangeMinY = numberOption(ListOptions, "Range_MinY");
+  const std::optional<long double> rangeMaxY = numberOption(ListOptions, "Range_MaxY");
+  const bool axisYUp = kvStrToInt(optionOr(ListOptions, "Yes_AxisYUp", "0"), 0) != 0;
 
   if (hasFill) {
     rememberedBrush = fill;
@@ -123,12 +183,8 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  const std::int64_t spanX = std::int64_t{X2} - X1, spanY = std::int64_t{Y2} - Y1;
-  const long double dx = spanX == 0 ? 10 : static_cast<long double>(spanX);
-  const long double dy = spanY == 0 ? 10 : static_cast<long double>(spanY);
-  long double kx = (maxX - minX) / dx, ky = (maxY - minY) / dy;
-  if (!(std::fabs(kx) > 0.00000001L)) kx = 1;
-  if (!(std::fabs(ky) > 0.00000001L)) ky = 1;
+  const Axis axisX = makeAxis(rangeMinX.value_or(minX), rangeMaxX.value_or(maxX), X1, X2, false);
+  const Axis axisY = makeAxis(rangeMinY.value_or(minY), rangeMaxY.value_or(maxY), Y1, Y2, axisYUp);
 
   const std::int64_t margin = std::int64_t{pointPenWidth} + 1;
   const bool stamped = 2 * (std::int64_t{radius} + margin) + 1 <= kLargestStamp;
@@ -136,20 +192,24 @@
       stamped ? pointStamp(radius, pointPen, pointPenWidth, pointBrush, static_cast<int>(margin))
               : QImage();
   int count = 0;
-  int prevX = 0, prevY = 0;
+  const Point* previous = nullptr;  // the data point before, drawn or not
   for (const Point& p : points) {
     if (pump) pumpMessages();
-    const int px = toPixel(toPixel((p.x - minX) / kx) + static_cast<long double>(X1));
-    const int py = toPixel(toPixel((p.y - minY) / ky) + static_cast<long double>(Y1));
     canvas.setBrushColor(pointBrush);
-    if (YesLineBetweenPoint && count > 0) {
-      canvas.setPenColor(linePen);
-      canvas.setPenWidth(linePenWidth);
-      canvas.moveTo(prevX, prevY);
-      canvas.lineTo(px, py);
+    if (YesLineBetweenPoint && previous) {
+      Point from = *previous, to = p;
+      if (clipSegment(axisX, axisY, from, to)) {
+        canvas.setPenColor(linePen);
+        canvas.setPenWidth(linePenWidth);
+        canvas.moveTo(axisX.pixelOf(from.x), axisY.pixelOf(from.y));
+        canvas.lineTo(axisX.pixelOf(to.x), axisY.pixelOf(to.y));
+      }
     }
     canvas.setPenColor(pointPen);
     canvas.setPenWidth(pointPenWidth);
+    previous = &p;
+    if (!axisX.holds(p.x) || !axisY.holds(p.y)) continue;
+    const int px = axisX.pixelOf(p.x), py = axisY.pixelOf(p.y);
     if (stamped) {
       canvas.stamp(circle, static_cast<int>(px - radius - margin),
                    static_cast<int>(py - radius - margin));
@@ -158,8 +218,6 @@
                      std::int64_t{px} + radius, std::int64_t{py} + radius);
     }
     canvas.moveTo(px, py);
-    prevX = px;
-    prevY = py;
     ++count;
   }
   canvas.setBrushColor(rememberedBrush);
